When the data on the clipboard turns out to be unreadable, pasting it, whether as the whole picture or stretched into a selection, still adds an undo step for a picture that did not change. Such a failed paste should leave the undo history alone and not refresh the view, so users don't lose a useful undo step.

Both PasteFromClipboard and SelPasteFromClipStretch call SaveUndoCaptioned as soon as some bytes have been copied from the clipboard, and only afterwards find out whether those bytes decode. A nonzero kind says only that a block was fetched, not that it holds a valid picture. The three readers return false for bad data and leave their target as it was. PasteFromClipboard ignores that result, while SelPasteFromClipStretch uses it only to skip PasteStretched. Either way the undo entry is already there, and RefreshAttached runs with nothing new to show.

Take a processor with FAutoUndo on, no undo entries and a damaged raw block on the clipboard. Today kind is 1, SaveUndoCaptioned runs, IEClipboardReadRaw returns false, and GetUndoCount goes from 0 to 1 although the picture is unchanged. The default undo limit is 1, so if an entry from a real operation already exists, the useless one probably pushes it out. With decoding first, the count stays 0 in the first case and the earlier entry survives in the second. A valid block still gives one entry with the same caption.

I could remove the extra entry after a failed read, but by then the limit may already have dropped the older one, so the order itself has to change. SelPasteFromClipStretch already decodes into the local bitmap a, so there the save only has to move below the read. PasteFromClipboard decodes straight into FIEBitmap, so it needs a local picture too. Once the read succeeds and the undo entry is saved, FIEBitmap takes that picture through Assign. If the pasted picture has no alpha channel, the old one must still be dropped explicitly, because the readers now do that only for the local picture. The cost is one more full copy of the picture during a whole-picture paste, which I accept for a user-triggered action.

A test should put a truncated raw block on the clipboard, call each method with AutoUndo on, and check that the pixels and GetUndoCount stay the same; the stretched case needs a selection. It should also check that a valid paste adds one entry, that undoing it restores the previous picture, and that pasting a picture without alpha over one with alpha leaves no alpha channel.

@@ -269,15 +269,15 @@
     }
   }
   if (kind == 0) return;
-  // Saved before the readers run, since they replace the picture directly. A reader that fails
-  // leaves it as it was.
+  // Decoded before the undo entry is saved, so data that cannot be read costs no undo step.
+  TIEBitmap pasted;
+  const bool read = kind == 1   ? IEClipboardReadRaw(data, pasted)
+                    : kind == 2 ? IEClipboardReadPNG(data, pasted)
+                                : IEClipboardReadDIB(data, pasted);
+  if (!read) return;
   if (FAutoUndo) SaveUndoCaptioned(u"PasteFromClipboard", ieuImage);
-  if (kind == 1)
-    IEClipboardReadRaw(data, *FIEBitmap);
-  else if (kind == 2)
-    IEClipboardReadPNG(data, *FIEBitmap);
-  else
-    IEClipboardReadDIB(data, *FIEBitmap);
+  FIEBitmap->Assign(&pasted);
+  if (!pasted.HasAlphaChannel()) FIEBitmap->RemoveAlphaChannel(false, 0);
   RefreshAttached();
 }
 
@@ -304,11 +304,12 @@
       kind = 3;
   }
   if (kind == 0) return;
+  // As in PasteFromClipboard, the undo entry waits until the data was read.
+  TIEBitmap a;
+  if (!(kind == 1 ? IEClipboardReadRaw(data, a) : IEClipboardReadDIB(data, a))) return;
   if (FAutoUndo) SaveUndoCaptioned(u"SelPasteFromClipStretch", ieuImage);
-  TIEBitmap a;
-  if (kind == 1 ? IEClipboardReadRaw(data, a) : IEClipboardReadDIB(data, a))
-    // Only the raw format keeps alpha and follows a shaped selection.
-    PasteStretched(a, kind == 1 ? mask : nullptr, MergeAlpha, x1, y1, x2, y2);
+  // Only the raw format keeps alpha and follows a shaped selection.
+  PasteStretched(a, kind == 1 ? mask : nullptr, MergeAlpha, x1, y1, x2, y2);
   RefreshAttached();
 }
 
